A listing with "Show" visits its pages one after another in the browser the user sees, so every slow page holds up all the entries behind it and the window flickers through each address. Where the browser can load pages off screen, the listing should use that and have a few pages loading at once, while the result page keeps its entries in the same order with the same kinds of lines. It must not visit pages beyond a pending stop question. A browser that cannot load off screen should keep working as it does today.

With `show_sample_` set, `WriteEntries` writes the link line, records the entry and calls `WriteSampleOfPage(row.address)`. That call works on `browser_` itself: it waits in `WaitWhileBusy(kBusyPollMs)` steps, updates the status line after each step, and then takes the text from `CreateBodyTextRange()`. The next entry is not touched until this one is finished, so the time for a listing is the sum of all its load times.

Most of that time is spent waiting for the network, and such waits can overlap. The browser interface already offers what is needed: `CreateLoaderPage` gives an off-screen page that loads no images, media or fonts, and it returns null when a browser can only load in its visible page. The indexer is the intended user of these pages, but the listing has the same need: the rendered text of a known address.

I considered using just one loader page. That would stop the flicker, but the waits would still add up, because each load would begin only after the previous text had been read. I also considered starting every load at once. A listing can hold many entries, and hundreds of simultaneous loads would be unkind to both the machine and the site. A small fixed number, `kSamplePages` = 4, lies between the two.

The loading state goes into a local class, `SampleLoader`, created inside `WriteEntries`. Its lifetime is then exactly that of the listing, so the loader pages cannot outlive the browser, and `TSearch` needs no new members. The class keeps idle loader pages in one container and the loads under way in a queue. `NextText` always takes the front of the queue, so texts come back in the order in which the addresses went in, even when a later page finishes first. That keeps each sample under its own link line.

The stop question needs the most care. `AsksToStop` is true before certain entries, the first being index 10 in a "Show" listing, and a user who answers Yes expects the later pages not to be visited. The load-ahead loop therefore ends at any index for which `AsksToStop` is true, unless that index is the current entry `i`, whose question has already been answered.

Take twelve entries, all present in `Files`, with four loader pages. At `i` = 0 the loop starts the pages of indexes 0 to 3, and afterwards each text that is read frees a loader page for one more load. At `i` = 6 the page of index 9 starts. At `i` = 7 the variable `ahead` is 10, the question is pending there, and the loop starts nothing. When the question comes up at `i` = 10, the queue is empty. On Yes, neither of the last two pages has been requested; on No, the loop starts both. In the present code the page of index 1 is not requested until index 0 is done, and so on to the end.

Rows that are missing from `Files` complicate the index. Such an entry is skipped before the "Show" branch, so `ahead` can fall behind `i`. If index 10 is missing, then at `i` = 11 the variable `ahead` would still be 10, `AsksToStop` would be true for it, and index 11 would never load. Starting the loop from `std::max(ahead, i)` prevents that. The loop also passes over missing rows further on without using a loader page for them, so the queue holds exactly the entries that will ask for a text.

When the "Show" branch reaches entry `i`, its page is either already in the queue or is the first one the loop starts. In the second case the queue is empty, so every loader page is idle and `HasRoom` holds. `NextText` therefore never meets an empty queue, which is why it can state that as a requirement and does not have to test for it.

A page that never finishes must still not hold up the listing. Each load gets a deadline of `page_wait_ms_` from the moment it starts, and `WaitFor` checks `Ready` before it looks at the clock, so a page that has loaded is read however late its turn comes. Counting from the start of the load also means that four dead pages started together use up about one wait between them. With the default wait of 60000 ms, that is about one minute instead of four. On a timeout the loader page is told to `Stop`, so it does not go on using the connection.

Failures keep their present result. If `Load` refuses an address, the load is marked `refused`. If `Read` or `Stop` raises `BrowserError`, `NextText` returns nothing. In both cases, and on a timeout, `WriteEntries` writes `kDocumentNotFoundLine`, and the loader page goes back to the idle ones. A text that was read is lower-cased with `LowerAscii`, as the text from the visible browser is, before it reaches `WriteTextSample`.

A browser without loader pages needs the old path unchanged. When `CreateLoaderPage` returns null on the first call, or raises `BrowserError` there, `Available` is false and the entry goes to `WriteSampleOfPage` as it does now. If some loader pages exist and a later one cannot be made, the listing goes on with those it has. `NoBrowser`, meant for programs that only write result pages, inherits the null default, so its listings take the old path. A listing without "Show" asks for zero loader pages and never calls `CreateLoaderPage`.

Users will notice one difference beyond speed: the visible browser no longer steps through the pages while the listing runs. The status line still names the page being waited for, and I put its text into `OpeningStatus` so that both paths show the same message. `ShowStatus` and `WaitReady` both let events run, as the old wait did. Find should already be disabled by that point, so a second listing should not be able to start in between.

One thing still has to be checked against the real browser: whether the text from `Read` and the text of the body range agree closely enough for the samples to come out the same. Both are described as the rendered text of the body, so they probably do. A page whose load failed may differ, because the visible browser may give the text of an error page, whereas `Read` may raise and so lead to the "Document not found" line.

Tests should use a fake browser that hands out loader pages and records the addresses they are given. With loads finishing in reverse order, the samples must still stand under their own links. With twelve matches and Yes at the question before the eleventh entry, exactly ten addresses may be requested, and a missing row at the question's index must not stall the entries after it. A loader page that never becomes ready, with a short `SetPageWaitMs`, must give the "Document not found" line and leave the next entry intact. Finally, a fake that returns null must still see its visits in the visible browser.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "store/page_list.h"
@@ -19,8 +22,10 @@
 // Samples are split into words at blanks and commas.
 constexpr std::u32string_view kSampleSeparators = U" ,";
 
-// The browser's busy state is polled at this interval while a page loads.
+// The browser (or its loader page) is polled at this interval while a page loads.
 constexpr int kBusyPollMs = 100;
+// A listing with "Show" loads at most this many pages off screen at a time.
+constexpr std::size_t kSamplePages = 4;
 // Find in page waits at most this many polls for a result page still loading.
 constexpr int kResultPageWaits = 50;
 
@@ -49,6 +54,88 @@
   ProgramContext& context_;
   SearchView& view_;
   bool disabled_ = false;
+};
+
+std::string OpeningStatus(const std::string& address) { return "Opening '" + address + "' ..."; }
+
+// Loads the pages of a listing with "Show" off screen, several at a time, and gives their texts
+// back in the order the addresses were given.
+class SampleLoader {
+ public:
+  // Makes up to `pages` loader pages; none when the browser can only load in its shown page.
+  SampleLoader(Browser& browser, StatusView& status, std::size_t pages, int page_wait_ms)
+      : status_(status), page_wait_(page_wait_ms) {
+    try {
+      while (idle_.size() < pages) {
+        std::unique_ptr<LoaderPage> page = browser.CreateLoaderPage();
+        if (!page) break;
+        idle_.push_back(std::move(page));
+      }
+    } catch (const BrowserError&) {
+      // The listing goes on with the pages made so far.
+    }
+    available_ = !idle_.empty();
+  }
+
+  bool Available() const { return available_; }
+  bool HasRoom() const { return !idle_.empty(); }
+
+  // Starts loading `address`. REQUIRES: HasRoom().
+  void Load(const std::string& address) {
+    PageLoad load;
+    load.page = std::move(idle_.back());
+    idle_.pop_back();
+    load.address = address;
+    load.deadline = std::chrono::steady_clock::now() + page_wait_;
+    try {
+      load.page->Load(address);
+    } catch (const BrowserError&) {
+      load.refused = true;
+    }
+    loads_.push_back(std::move(load));
+  }
+
+  // The lower-cased text of the page given first of those not yet taken; nothing when it could
+  // not be loaded or read. REQUIRES: a page was given and not yet taken.
+  std::optional<std::string> NextText() {
+    PageLoad load = std::move(loads_.front());
+    loads_.pop_front();
+    std::optional<std::string> text;
+    try {
+      if (!load.refused && WaitFor(load)) text = LowerAscii(load.page->Read().text);
+    } catch (const BrowserError&) {
+      // The page stays without a text.
+    }
+    idle_.push_back(std::move(load.page));
+    return text;
+  }
+
+ private:
+  struct PageLoad {
+    std::unique_ptr<LoaderPage> page;
+    std::string address;
+    std::chrono::steady_clock::time_point deadline;  // counted from the start of the load
+    bool refused = false;                            // the browser did not take the address
+  };
+
+  // False when the page did not finish loading in time; its load is ended then.
+  bool WaitFor(PageLoad& load) {
+    while (!load.page->Ready()) {
+      if (std::chrono::steady_clock::now() >= load.deadline) {
+        load.page->Stop();
+        return false;
+      }
+      load.page->WaitReady(kBusyPollMs);
+      status_.ShowStatus(OpeningStatus(load.address));
+    }
+    return true;
+  }
+
+  StatusView& status_;
+  std::chrono::milliseconds page_wait_;
+  bool available_ = false;
+  std::vector<std::unique_ptr<LoaderPage>> idle_;
+  std::deque<PageLoad> loads_;  // in the order given
 };
 
 }  // namespace
@@ -316,6 +403,9 @@
 
 void TSearch::WriteEntries(const std::vector<TRankedPage>& ranked, std::vector<PageRow>& rows,
                            std::int64_t count) {
+  SampleLoader loader(browser_, status_,
+                      show_sample_ ? std::min(kSamplePages, ranked.size()) : 0, page_wait_ms_);
+  std::size_t ahead = 0;  // the entries before this one need no more loading
   std::int64_t counter = 0;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     const std::int64_t c = counter++;
@@ -330,7 +420,22 @@
     page_.WriteLine(LinkLine(counter, row.address, row.title));
     if (show_sample_) {
       entries_.push_back({counter, ranked[i].score, ranked[i].file_no, row.address, row.title});
-      WriteSampleOfPage(row.address);
+      if (!loader.Available()) {
+        WriteSampleOfPage(row.address);
+        continue;
+      }
+      // Load ahead, but not past the next stop question: the user may decline those pages.
+      for (ahead = std::max(ahead, i);
+           ahead < rows.size() && loader.HasRoom() &&
+           (ahead == i || !AsksToStop(static_cast<std::int64_t>(ahead), show_sample_, mode_));
+           ++ahead) {
+        if (rows[ahead].found) loader.Load(rows[ahead].address);
+      }
+      if (const std::optional<std::string> text = loader.NextText()) {
+        WriteTextSample(*text);
+      } else {
+        page_.WriteLine(kDocumentNotFoundLine);
+      }
       continue;
     }
     entries_.push_back({counter, ranked[i].score, ranked[i].file_no, std::move(row.address),
@@ -355,7 +460,7 @@
         throw BrowserError("The page did not finish loading");
       }
       browser_.WaitWhileBusy(kBusyPollMs);
-      status_.ShowStatus("Opening '" + address + "' ...");
+      status_.ShowStatus(OpeningStatus(address));
     }
     text = LowerAscii(browser_.CreateBodyTextRange()->Text());
   } catch (const BrowserError&) {
